The peer record tests pin which keys each JSON form writes and in what order, but they hardly check which value sits under which key. If writing and reading both mix up the same two keys, the round trip still passes while stored records change their meaning. The address-book form is also never read back.

The tests should pin the value under every key of the plain, address-book and accessible-devices forms and compare the whole record that each form reads back to. They should also show that every plain-form key, whether left out, null or alone, affects its own field only. Existing checks must keep their strength.

The first test compares `keysOf(plain)` with a fixed list, so it holds the names and order of the keys. For the values it looks at `forceAlwaysRelay` and `same_server` directly. The other thirteen values are covered only by writing the peer, parsing the text and comparing the result with the original. That comparison says that the writer and the reader agree with each other, but it does not say that they agree with the format.

The gap is easiest to see with a symmetric mistake. Suppose `toJson` put the host name under `username` and the user name under `hostname`, and `fromJson` read them back the same way round. The text for the full peer would contain `"username":"desk","hostname":"ana"`. The key list would still match, the copy would still have the user name `ana`, and the test would pass. A record saved before the mistake would then load with the two names exchanged.

With the new check the same mistake fails at once. The expected text is built from a table that says `username` holds `ana` and `hostname` holds `desk`, so it contains `"username":"ana","hostname":"desk"` and differs from what the faulty writer gives. For a correct writer the two texts are identical. I compare dumped texts because the failure message then shows both records in full, and because `ordered_json` makes the order of the keys part of the comparison.

The table has to state its values independently. If `plainMembers` took them from `fullPeer` fields, it would be a second copy of the writer and could repeat the writer's error. Literal values next to literal keys read as a small specification of the format. The cost is that a changed value in `fullPeer` has to be changed in the table as well, but forgetting that makes the form checks fail, so the two cannot drift apart unnoticed.

This also depends on the full peer having a different value in each field. If the user name and the login name were both `ana`, an exchange of those two would be invisible again. The values in the table are all distinct today, but the comment on `fullPeer` gives only the difference from an empty peer as the reason for them. I extend that comment so that somebody who adds a field does not pick a value that is already taken.

The address-book form has a second gap. Its test checks the keys with and without the hash, and the value of the hash, but it never passes the form to `Peer::fromJson`. The header says that the reader takes any of the JSON forms, and this form exists to be loaded from a cache, so reading it back belongs to the contract. The accessible-devices form is read back already, but the test looks at individual fields of the result and not at the whole record.

For the expected result of reading a partial form I need a full peer in which the fields outside that form are at their defaults. I could write such a peer by hand for each form, but that repeats the values three times. Instead each table row carries a small function that clears its field, and `fullPeerWithOnly` applies it for each key that the form does not have. For the address-book form with the hash, this leaves seven fields set and clears the other eight.

With these pieces all the forms can share one helper, which checks the key order, the values and the record read back. I pass it a name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which form was under test. The key lists stay written out at each call. Deriving them from the form itself would make the order check meaningless, and the hash has to come last in the address-book form although it is second in the plain one.

The helper looks each key up in the table and adds nothing when a key has no row. I considered a separate assertion for that case, but it is not needed. The expected text then lacks the key that the form has, so the comparison fails and the two printed texts show which key it is.

The same table makes a check per key cheap. For each row, the new test removes the key from a full record, then sets it to null in another copy, and expects the full peer with that one field cleared both times. For `rdpPort`, the record without the key must lose `3389` and keep `admin` as `rdpUsername`. The header promises defaults for missing and null members, so the expectation rests on the stated contract.

The third variant keeps only the one key. Reading `{"loginName":"owner"}` must give a peer whose login name is `owner` and whose other fields are all at their defaults. This would catch a reader that fills two fields from one key, for example by using the login name as the user name when the latter is missing. The full round trip cannot show that, because each key is present there.

Two guards keep the table itself honest. Clearing every row of the full peer must give `Peer()`, which fails when somebody gives a new field a value in `fullPeer` and forgets its row. Inside the loop, clearing a row must change the full peer, which fails when a row clears nothing or the field was at its default all along. `Peer` has a defaulted equality operator, so both comparisons take a new field into account without further work.

`same_server` deserves care because its default is absent and not false. Its row has the JSON value `false` and clears the field with `reset()`. A null or missing key must therefore give an empty optional, while the key alone with `false` must give a held false. Those compare as different, so the distinction is tested in both directions. `online` has no row, because it is not part of any form, and the first test still sets it to true to show that it is not carried.

I leave wrong types out of the per-key loop. The comment on the existing reading test says that their outcome depends on the member, so one rule for all the keys would be wrong, and the header's general sentence does not settle the exceptions. The direct checks of the relay flag, `same_server` and the hash stay as they are, and the key comparisons keep their exact lists inside the helper. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // The peer record's JSON forms: what reads, what fails, and what is written back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fixture.h"
 #include "models/peer_model.h"
@@ -20,6 +22,7 @@
 // The values differ from those of an empty peer, so a field lost on writing or reading shows up as
 // an inequality. sameServer is set to false rather than true because false must stay distinct from
 // absent, which is written as null. online is left alone for the caller to set.
+// The values also differ from one another, so two fields that changed places show up as well.
 Peer fullPeer() {
   Peer p;
   p.id = QStringLiteral("123456789");
@@ -42,19 +45,76 @@
   return p;
 }
 
+// One member of the plain form: its key, the value the full peer has under it, and a function that
+// puts the field behind it back to its default.
+struct PlainMember {
+  std::string key;
+  ordered_json value;
+  void (*clear)(Peer &);
+};
+
+// The values are written out rather than taken from fullPeer: a value under the wrong key then shows
+// up even when the writer and the reader mix up the same two keys.
+const std::vector<PlainMember> &plainMembers() {
+  static const std::vector<PlainMember> members = {
+      {"id", "123456789", [](Peer &p) { p.id.clear(); }},
+      {"hash", "h4sh", [](Peer &p) { p.hash.clear(); }},
+      {"password", "pw", [](Peer &p) { p.password.clear(); }},
+      {"username", "ana", [](Peer &p) { p.username.clear(); }},
+      {"hostname", "desk", [](Peer &p) { p.hostname.clear(); }},
+      {"platform", "Linux", [](Peer &p) { p.platform.clear(); }},
+      {"alias", "Office", [](Peer &p) { p.alias.clear(); }},
+      {"tags", ordered_json::array({"work", "ünïcode"}), [](Peer &p) { p.tags.clear(); }},
+      {"forceAlwaysRelay", "true", [](Peer &p) { p.forceAlwaysRelay = false; }},
+      {"rdpPort", "3389", [](Peer &p) { p.rdpPort.clear(); }},
+      {"rdpUsername", "admin", [](Peer &p) { p.rdpUsername.clear(); }},
+      {"loginName", "owner", [](Peer &p) { p.loginName.clear(); }},
+      {"device_group_name", "lab", [](Peer &p) { p.deviceGroupName.clear(); }},
+      {"note", "a note", [](Peer &p) { p.note.clear(); }},
+      {"same_server", false, [](Peer &p) { p.sameServer.reset(); }},
+  };
+  return members;
+}
+
+// The full peer with every field at its default whose key is not among `keys`.
+Peer fullPeerWithOnly(const std::vector<std::string> &keys) {
+  Peer p = fullPeer();
+  for (const PlainMember &m : plainMembers()) {
+    if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) m.clear(p);
+  }
+  return p;
+}
+
+// Checks one written form of the full peer: its keys in their order, the value under each of them,
+// and the whole record that its text reads back to.
+void expectFormOfFullPeer(const char *name, const ordered_json &form, const std::vector<std::string> &keys) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(keysOf(form), keys);
+  // A key without a row in the table stays out of the expected text, so it fails the comparison.
+  ordered_json expected;
+  for (const std::string &key : keys) {
+    for (const PlainMember &m : plainMembers()) {
+      if (m.key == key) expected[key] = m.value;
+    }
+  }
+  EXPECT_EQ(form.dump(), expected.dump());
+  EXPECT_EQ(Peer::fromJson(json::parse(form.dump())), fullPeerWithOnly(keys));
+}
+
 }  // namespace
 
-// Two things are held fixed here: the exact key list with its order, and the equality of a peer
-// with its copy after writing, dumping, parsing and reading. A new field needs an entry in the key
-// list and a value in fullPeer.
+// Three things are held fixed here: the exact key list with its order, the value under each key, and
+// the equality of a peer with its copy after writing, dumping, parsing and reading. A new field needs
+// an entry in the key list, a value in fullPeer and a row in plainMembers.
 TEST(PeerRecord, PlainFormRoundTripsEveryFieldButOnlineInItsKeyOrder) {
   Peer original = fullPeer();
   // Set to true so the comparison further down can tell "not carried" from "happened to be false".
   original.online = true;
   const ordered_json plain = original.toJson();
-  EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"id", "hash", "password", "username", "hostname", "platform",
-                                                      "alias", "tags", "forceAlwaysRelay", "rdpPort", "rdpUsername",
-                                                      "loginName", "device_group_name", "note", "same_server"}));
+  expectFormOfFullPeer("plain form", plain,
+                       {"id", "hash", "password", "username", "hostname", "platform", "alias", "tags",
+                        "forceAlwaysRelay", "rdpPort", "rdpUsername", "loginName", "device_group_name", "note",
+                        "same_server"});
   // The two flags differ in form: the relay flag is written as the text "true" or "false", while
   // same_server is a real JSON boolean or null.
   EXPECT_EQ(plain["forceAlwaysRelay"], "true");
@@ -85,16 +145,16 @@
 // tags.
 TEST(PeerRecord, CustomAndGroupCacheFormsHoldTheirKeysInOrder) {
   const Peer p = fullPeer();
-  EXPECT_EQ(keysOf(p.toCustomJson(false)),
-            (std::vector<std::string>{"id", "username", "hostname", "platform", "alias", "tags"}));
+  expectFormOfFullPeer("custom form without the hash", p.toCustomJson(false),
+                       {"id", "username", "hostname", "platform", "alias", "tags"});
   const ordered_json personal = p.toCustomJson(true);
-  EXPECT_EQ(keysOf(personal),
-            (std::vector<std::string>{"id", "username", "hostname", "platform", "alias", "tags", "hash"}));
+  expectFormOfFullPeer("custom form with the hash", personal,
+                       {"id", "username", "hostname", "platform", "alias", "tags", "hash"});
   EXPECT_EQ(personal["hash"], "h4sh");
 
   const ordered_json group = p.toGroupCacheJson();
-  EXPECT_EQ(keysOf(group),
-            (std::vector<std::string>{"id", "username", "hostname", "platform", "loginName", "device_group_name"}));
+  expectFormOfFullPeer("group form", group,
+                       {"id", "username", "hostname", "platform", "loginName", "device_group_name"});
   // The group form lacks several keys of the plain form, yet the same reader accepts it: the
   // absent alias and hash come back as empty texts rather than as a failure.
   const auto back = Peer::fromJson(json::parse(group.dump()));
@@ -103,6 +163,34 @@
   EXPECT_EQ(back->deviceGroupName, QStringLiteral("lab"));
   EXPECT_TRUE(back->alias.isEmpty());
   EXPECT_TRUE(back->hash.isEmpty());
+}
+
+// Each key of the plain form on its own: left out or null it clears its own field and no other, and
+// as the only key of a record it sets its own field and no other.
+TEST(PeerRecord, EachKeyOfThePlainFormAffectsItsOwnFieldAlone) {
+  // Fails when a field set by fullPeer has no row in the table, which the loop could not notice.
+  EXPECT_EQ(fullPeerWithOnly({}), Peer());
+
+  const json full = json::parse(fullPeer().toJson().dump());
+  for (const PlainMember &m : plainMembers()) {
+    SCOPED_TRACE(m.key);
+    Peer without = fullPeer();
+    m.clear(without);
+    // A row that clears nothing would make the comparisons below say nothing about its key.
+    EXPECT_NE(without, fullPeer());
+
+    json absent = full;
+    absent.erase(m.key);
+    EXPECT_EQ(Peer::fromJson(absent), without);
+
+    json nulled = full;
+    nulled[m.key] = nullptr;
+    EXPECT_EQ(Peer::fromJson(nulled), without);
+
+    json alone = json::object();
+    alone[m.key] = full.at(m.key);
+    EXPECT_EQ(Peer::fromJson(alone), fullPeerWithOnly({m.key}));
+  }
 }
 
 // Absent keys and nulls give defaults. A wrong type has no single outcome: it fails the read for
